Each RedrawWindow call queues its own WM_PAINT, even when the window already has one waiting. ValidateRect does nothing, so a window that has just drawn itself is still asked to paint again. A burst of redraw requests therefore causes identical repaints and takes up slots in a fixed-size queue that input messages also need.

Repeated RedrawWindow calls should lead to one WM_PAINT while one is still waiting. Validating a whole live window should cancel its waiting paint. Validating only a rectangle should leave the paint waiting, and other queued messages must keep their order.

The comment in RedrawWindow states the present behaviour plainly: each call posts its own WM_PAINT, and repeated requests are not merged. The update rectangle, the region and the flags are unnamed parameters, so every one of those messages says exactly the same thing: draw this window. If a procedure calls RedrawWindow three times while handling one input message, the queue gains three identical messages and the window is drawn three times from the same state.

The cost goes beyond the extra drawing. MessageQueue is a ring with a capacity of 512, and its header says that a full queue drops a new message. Redundant paints therefore compete for slots with key and mouse messages. A lost duplicate paint would not matter, but a lost WM_KEYUP could leave a key looking held.

ValidateRect is the other half of the same gap. It ignores both arguments and returns TRUE, on the grounds that a paint is finished once it is taken off the queue. That holds for the paint being handled, but not for another one still waiting. A procedure that draws in response to WM_SIZE and then validates its window still receives the queued WM_PAINT and draws the same picture again.

The obvious place to remember a pending paint is a flag in WindowRecord, but I don't want that. The flag would have to be cleared when the message leaves the queue, and when messages are dropped for a window that is going away, so the queue code would need to know about it. It would also be wrong whenever a full queue dropped the post, because the window would seem to be waiting for a paint that never comes. The queue already holds the truth, so I ask it directly: a window waits for a paint exactly while a WM_PAINT for it is queued.

That calls for a walk over the ring, which queuedMessage does by taking a place counted from the oldest message and wrapping at MessageQueue::capacity. paintPending looks through the first count places for a WM_PAINT with the right hwnd. The scan visits at most 512 small structs and usually only a few, which is far cheaper than the repaint it saves. It relies on head being the index of the oldest message, with newer ones following it. The field names suggest that this is the layout, but postMessage and PeekMessageA still have to be checked against it.

When a paint is already queued, RedrawWindow returns TRUE and leaves that message where it is. This is safe because the procedure cannot have seen the queued message yet, so it will draw after the new request and with the state that prompted it. I considered removing the old paint and posting a fresh one at the end, which is closer to how Windows holds paints back behind input. However, a steady stream of requests could then keep pushing the paint away, and it would move relative to input for no gain here.

The case during a paint also works out. By the time the procedure handles a WM_PAINT taken with PM_REMOVE, that message is no longer in the queue, so a RedrawWindow call from inside the handler finds nothing pending and posts a new one. An animation that requests its next frame this way keeps running, as long as it does so after validating. If it validates the whole window after requesting the frame, the request is cancelled, which is also what Win32 does. The shell's paint handler should be checked for that order, and for any redraw request that can arrive while SwapBuffers waits for a browser frame.

For ValidateRect, I act only when rect is null and IsWindow accepts the handle. A null rect says that the whole window is up to date, so its pending paints go. A non-null rect vouches for only part of the window, and since no dirty region is kept, there is nothing to subtract it from. Keeping the paint may cost one unneeded redraw, whereas dropping it could leave stale pixels. The result stays TRUE in every case, including a null or stale handle, so nobody who tests the return value sees a difference.

dropPendingPaints has to remove messages from the middle of the ring without disturbing the others. It walks from the oldest message to the newest and copies each message it keeps to the next kept place, then sets count to the number kept. The kept place never runs ahead of the place being read, so no unread message is overwritten, and head does not move. It removes every matching paint and not just the first, because a backend may post a WM_PAINT through postMessage without going through RedrawWindow.

Take an empty queue and one live window. Three RedrawWindow calls leave count at 3 under the present lines and at 1 under the new ones, and all three calls return TRUE either way. ValidateRect(window, nullptr) then leaves all 3 paints today, but brings count to 0 afterwards. For the wrap, suppose head is 510 and four messages are queued: a key in slot 510, a paint in slot 511, a mouse move in slot 0 and a second paint in slot 1, all for the same window. After validation the key is still in slot 510, the mouse move is in slot 511 and count is 2.

One limit remains. If the queue is full and holds no paint for the window, the request still goes to postMessage and is dropped, while RedrawWindow reports TRUE. That is what happens today, and merging makes it less likely because paints no longer pile up. Solving it fully would need dirty state that outlives the queue, which is a larger change than this need justifies.

Tests should pin down that two requests yield one WM_PAINT, and that a request made after that paint is taken off yields another. They should also cover two windows, because a paint waiting for one must not swallow a request for the other. For ValidateRect, I would check that a null rect cancels only that window's paints, that a non-null rect cancels none, and that messages on both sides of a removed paint come out in their original order, including across the wrap.

@@ -1,15 +1,62 @@
-// The calls on windows that read and write only the common record.
+// The calls on windows that read and write only the common record, and the paint requests, which
+// live in the message queue.
 
 #include "platform/win32_subset/window_records.h"
 
 #include "platform/win32_subset/layer_state.h"
 #include "platform/win32_subset/message_queue.h"
 
+namespace {
+
+// The queued message at `place`, counted from the oldest, which is 0 and lies at the queue's
+// head. The ring wraps at its capacity.
+MSG& queuedMessage(MessageQueue& queue, int place)
+{
+    return queue.messages[(queue.head + place) % MessageQueue::capacity];
+}
+
+bool isPaintFor(const MSG& message, HWND window)
+{
+    return message.message == WM_PAINT && message.hwnd == window;
+}
+
+// Whether a WM_PAINT for the window still waits in the queue.
+bool paintPending(HWND window)
+{
+    MessageQueue& queue = layerState().queue;
+    for (int place = 0; place < queue.count; ++place) {
+        if (isPaintFor(queuedMessage(queue, place), window)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes every WM_PAINT for the window out of the queue. The other messages close the gaps and
+// keep their order.
+void dropPendingPaints(HWND window)
+{
+    MessageQueue& queue = layerState().queue;
+    int kept = 0;
+    for (int place = 0; place < queue.count; ++place) {
+        const MSG& message = queuedMessage(queue, place);
+        if (!isPaintFor(message, window)) {
+            // kept never passes place, so no message is overwritten before it is read.
+            queuedMessage(queue, kept) = message;
+            ++kept;
+        }
+    }
+    queue.count = kept;
+}
+
+}  // namespace
+
 // Owns the window records in the layer's shared state and answers the calls that need nothing
 // else. A backend hands over a new record through keepWindow and then calls announceWindow, which
 // runs the window's procedure for the first time. Lookup by handle also finds records whose window
 // is gone, so IsWindow tests the alive flag as well, and the public calls go through it before
-// they touch a record.
+// they touch a record. The record has no flag for a wanted paint: a window waits for one exactly
+// while a WM_PAINT for it is in the queue.
 HWND keepWindow(std::unique_ptr<WindowRecord> record, HWND window)
 {
     // The record is filled in before the move, which leaves the pointer null.
@@ -96,7 +143,11 @@
     if (!IsWindow(window)) {
         return FALSE;
     }
-    // Each call posts its own WM_PAINT; repeated requests are not merged.
+    // A WM_PAINT stands for the whole window, so one that is still queued answers this request
+    // too: the procedure has yet to see it and will draw with the state of that later moment.
+    if (paintPending(window)) {
+        return TRUE;
+    }
     MSG message{};
     message.hwnd = window;
     message.message = WM_PAINT;
@@ -104,9 +155,14 @@
     return TRUE;
 }
 
-BOOL ValidateRect(HWND, const RECT*)
+BOOL ValidateRect(HWND window, const RECT* rect)
 {
-    // No dirty region is kept: a WM_PAINT is finished once it is taken off the queue.
+    // No dirty region is kept: a WM_PAINT is finished once it is taken off the queue. A null rect
+    // means that the whole window is up to date, so a paint still waiting is no longer needed. A
+    // rectangle covers only a part, and the rest may still need that paint, so it stays.
+    if (rect == nullptr && IsWindow(window)) {
+        dropPendingPaints(window);
+    }
     return TRUE;
 }
 
